`loadModule` accepts only the path of the module's file itself. Someone who has a build or install folder at hand and gives that folder gets a load failure, although the module always carries the same file name, `finnish.so`, and the default lookup already relies on it. Let a folder be given in place of the file, with or without a trailing slash, meaning the `finnish.so` inside it. If the folder has none, the `ToolError` should say so and name the folder. Paths that are not folders must behave as they do today.

Today `loadModule` takes its argument as the name of a file. The only thing it does to that name before opening it is to put `"./"` in front when it contains no slash. Nothing asks whether the path is a folder, so a folder goes on to the loader as if it were a shared object. The loader's contract is to return false with a line of the form "cannot load the module PATH: REASON". That line is accurate, but it does not help someone who pointed at the right place and merely left off the last component.

The file name is no secret to this code. `defaultModule` appends `/finnish.so` to the program's folder, and again to the installed location, so one half of the job already knows what the module is called while the other half insists on being told. I want both halves to use one constant, `kModuleFile`, so that the name cannot drift apart between the default lookup and the folder case. The two paths that `defaultModule` builds come out character for character as before.

I put the decision in a small helper, `moduleFile`, which maps the given path to the file it stands for. It uses `stat` and `S_ISDIR` and returns the path untouched unless it really is a folder. An alternative is to append the file name whenever the path does not end in `.so`, but a module file may have any name, and a folder may end in `.so` too. Another is to try the path first and retry inside it after a failure, but then a genuine load error could be hidden behind the second attempt's message. Asking the file system is unambiguous and happens before anything is opened.

The resolution belongs in `loadModule` and not in the command-line tool. The tool uses its `--module` value when one is given and `defaultModule` otherwise, and it probably hands either result to `loadModule`. Inside the function I rename the parameter to `given` and let `path` be the resolved file, so whatever uses `path` further down refers to the file that is actually opened. The parameter's type does not change, so the declaration in the header still matches.

Take `build`, a folder that holds the module. Under the present lines it has no slash, so `opened` becomes `./build`, and the loader is asked to open a folder. With the helper, `path` becomes `build/finnish.so`, which contains a slash, so `opened` is that same string. For `build/` the helper sees the trailing slash and also yields `build/finnish.so`, without a doubled separator. A plain `finnish.so` that is a file comes back unchanged and is still opened as `./finnish.so`.

A folder without the module deserves its own message. For an `empty` folder the new text is "cannot load the module empty: the folder holds no finnish.so". I keep the loader's opening words so that this failure reads like the other load failures, and I name the folder as the user wrote it. The check is `access` with `F_OK`, the same existence test that `defaultModule` uses. A dangling link or a folder that may not be searched therefore gets this message too, which is slightly imprecise but still points at the right place.

The remaining cases fall out of how `stat` behaves. It follows links, so a link to a folder counts as a folder. When it fails, as it does for a missing file or an empty string, the helper returns the path as it is and leaves the explanation to the loader, so those messages stay as they are. Calling `path.back()` is safe, because an empty path never passes the `stat` test. If the `finnish.so` inside the folder is damaged, it exists, so the loader still gets to judge it.

Tests should load the module through its folder, once with a trailing slash and once without, and compare the result with loading the file directly. One more should give an empty temporary folder and expect a `ToolError` that names both the folder and `finnish.so`. A path that does not exist should still produce the loader's own error. On the build side the only new requirement is `<sys/stat.h>`, which is as much a POSIX header as the `<unistd.h>` already included.

@@ -1,11 +1,13 @@
 /*
  * Locates the language module's shared object and makes it ready for use. The default path is
- * worked out from the running program's folder; loading then copies the exports into a Module,
+ * worked out from the running program's folder, and a folder given in place of the module's file
+ * stands for the finnish.so inside it. Loading then copies the exports into a Module,
  * checks its grammar and speech file numbers, and only then initialises it with the host's
  * callbacks. Failures detected along the way are thrown as ToolError.
  */
 #include "module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,25 @@
 
 namespace say {
 namespace {
+
+// The module's file name, the same in the build tree and where the package installs it.
+const char* const kModuleFile = "finnish.so";
+
+// The file a given path stands for: a folder stands for the module inside it, any other path for
+// itself.
+std::string moduleFile(const std::string& path) {
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder. A path it cannot examine is
+    // returned as it is: the loader's own message says what is wrong with it.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    // "build" and "build/" both give "build/finnish.so".
+    const std::string file = path.back() == '/' ? path + kModuleFile : path + "/" + kModuleFile;
+    // Existence only, as in defaultModule; whether the file is a module is for the loader to say.
+    if (access(file.c_str(), F_OK) != 0) {
+        throw ToolError("cannot load the module " + path + ": the folder holds no " + kModuleFile);
+    }
+    return file;
+}
 
 std::string programFolder(const char* argv0) {
     // /proc/self/exe names the program even when it was started through PATH.
@@ -32,17 +53,20 @@
 
 std::string defaultModule(const char* argv0) {
     const std::string folder = programFolder(argv0);
-    const std::string beside = folder + "/finnish.so";
+    const std::string beside = folder + "/" + kModuleFile;
     // The copy beside the program wins; F_OK tests existence only, so an unloadable file here is
     // still chosen.
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    const std::string installed = folder + "/" + FINNISH_MODULE_FROM_PROGRAM + "/finnish.so";
+    const std::string installed = folder + "/" + FINNISH_MODULE_FROM_PROGRAM + "/" + kModuleFile;
     if (access(installed.c_str(), F_OK) == 0) return installed;
     throw ToolError("cannot find the module: neither " + beside + " nor " + installed +
                     " exists (give one with --module PATH)");
 }
 
-Module loadModule(const std::string& path) {
+Module loadModule(const std::string& given) {
+    // From here on path is the module's file, even when a folder was given, so that the messages
+    // name what was opened.
+    const std::string path = moduleFile(given);
     Module m;
     // A bare file name would make dlopen search the library path; the module is named by path.
     const std::string opened = path.find('/') == std::string::npos ? "./" + path : path;
